Reading the size argument in `sub2ind` and `ind2sub` is harder to follow than it should be. One helper hands back a pointer, a number and a flag through separate output parameters. The number does not always match the entries behind the pointer, so both builtins must consult the flag before they index, and each spells that rule out differently. The meaning of a single entry m as m-by-m, and of positions past the last entry, should be stated in one place that both builtins use. Results and error codes must stay exactly as they are.

`readSizeVector` reports three things through three pointers: the entries, a count and a square flag. When the matrix has one element, it sets the flag and then overwrites the count with 2. From then on the count no longer says how many doubles lie behind the pointer. A caller that indexes `entries` up to the count without looking at the flag reads past the only element. Nothing in the signature warns about this.

Both callers do handle it today, so this is not a wrong result. It is a rule that each caller has to remember. `sub2ind` writes `square ? entries[0] : i < sizes ? entries[i] : 1.0`, and `ind2sub` writes `square ? entries[0] : entries[i]`. Each also declares three locals only to pass their addresses. A reader has to compare the two expressions to see that they express the same convention, with one extra fallback in `sub2ind`.

I want the three values to become one small type, `SizeVector`, that keeps the raw pointer and the true number of entries. The count that callers care about becomes `count()`, which answers 2 for a single entry and the number of entries otherwise. The flag disappears, because it is just `entryCount == 1`. The stored fields then always agree with each other, and the m-by-m reading is derived instead of being written over the count.

Element access goes through `at(i)`, which also does the truncation. Both callers wrap the raw entry in `truncated` already, so moving that call inside loses nothing. `sub2ind` keeps its array of doubles and converts the result with `double(...)`, exactly as it does now. The fallback of 1 beyond the last entry is returned directly as an integer. That equals the present `truncated(1.0)` followed by the same conversion.

One detail must survive on purpose. In `sub2ind` the square test comes first, so a single entry is used at every position, not only the first two. For a size argument of 3 with three subscripts, `k` is 3 and the present loop fills `d` with 3, 3, 3. It would be tempting to let `at(2)` answer 1 there, as it does for `[3 3]`, but that would probably change some linear indices when there are more subscripts. So `at` tests the single entry before the bound, and `d` is still 3, 3, 3.

The ordinary case is simpler. For the size `[2 3]` with three subscripts, the present loop takes 2, then 3, and then the literal 1.0, since position 2 is not below a count of 2. With `at`, `entryCount` is 2, so positions 0 and 1 return the entries and position 2 returns 1. `d` holds 2, 3, 1 both ways. The check of `k` against the count also compares 3 with 2 in both versions and lets the call continue.

I considered having the helper fill a fixed array of truncated sizes instead. That does not fit well, because a size vector may have more entries than `kMaxSubscripts`, and `ind2sub` compares `nargout` with the count before it copies anything. The helper would then need its own limit and its own error, which could change the code a caller gets. A light view over the entries leaves the order of the checks alone: wrong type first, then too few outputs, then too many.

The view has a lifetime, since it points at the matrix data itself. Pushing results could probably move or invalidate that data, so the comment on the type says to use it before pushing anything. Both builtins already copy the sizes into `d` right after the checks, and I keep that. After that point `ind2sub` only asks for `count()`, which reads the stored number and never the pointer.

Having `count()` in one place also settles an odd expression in `ind2sub`. The loop maps position 0 to `sizes > 1 ? 1 : 0`, which allows for a count of 1. That count cannot occur, because a single entry counts as 2, and with an empty size the loop body never runs. The mapping is therefore just a swap of the first two positions, so `position < 2 ? 1 - position : position` says the same. For `[2 3 4]` the order of dimensions is 1, 0, 2 before and after.

No header has to change, as everything involved is local to this source, and the signatures of `sub2ind` and `ind2sub` stay as they are. The tests already cover ordinary sizes, an empty size, a size of the wrong type and too few outputs. Cases worth pinning down, if they do not exist yet, use a single-entry size: `ind2sub` with two results, where 3 must behave like `[3 3]`, and `sub2ind` with more than two subscripts, where the entry is used at every position.

@@ -20,18 +20,32 @@
     return int64_t(x);
 }
 
-// The size vector at depth: its entries (a single entry m meaning m-by-m),
-// and their number. 46 when it is not a double matrix.
-int readSizeVector(EngineContext* ctx, int64_t depth, double** outEntries, int64_t* outCount,
-                   bool* outSquare) {
+// The size argument of sub2ind and ind2sub. It points at the entries of the
+// matrix itself, so read the sizes before pushing anything.
+struct SizeVector {
+    const double* entries = nullptr;
+    int64_t entryCount = 0;
+
+    // The number of sizes: a single entry m means m-by-m, so never 1.
+    int64_t count() const { return entryCount == 1 ? 2 : entryCount; }
+
+    // Size i, truncated: a single entry holds for every i, otherwise the
+    // sizes beyond the last entry are 1.
+    int64_t at(int64_t i) const {
+        if (entryCount == 1) return truncated(entries[0]);
+        if (i >= entryCount) return 1;
+        return truncated(entries[i]);
+    }
+};
+
+// Reads the size vector at depth. 46 when it is not a double matrix.
+int readSizeVector(EngineContext* ctx, int64_t depth, SizeVector* outSizes) {
     int64_t rows = 0;
     int64_t columns = 0;
     double* x = nullptr;
     if (getDoubleMatrix(ctx, depth, &rows, &columns, &x, nullptr) != 0) return kErrWrongType;
-    *outEntries = x;
-    *outCount = rows * columns;
-    *outSquare = rows * columns == 1;
-    if (*outSquare) *outCount = 2;
+    outSizes->entries = x;
+    outSizes->entryCount = rows * columns;
     return 0;
 }
 
@@ -41,22 +55,17 @@
     if (int rc = checkArgSignature(ctx, n, nullptr)) return rc;
     if (n < 2) return kErrTooFewArgin;
     if (n > kMaxSubscripts + 1) return kErrTooManyArgin;
-    double* entries = nullptr;
-    int64_t sizes = 0;
-    bool square = false;
-    if (int rc = readSizeVector(ctx, n - 1, &entries, &sizes, &square)) return rc;
+    SizeVector sizes;
+    if (int rc = readSizeVector(ctx, n - 1, &sizes)) return rc;
     if (n == 2) {
         // A single subscript is the linear index.
         dropValues(ctx, 1, 1);
         return 0;
     }
     const int64_t k = n - 1;
-    if (k < sizes) return kErrTooFewArgin;
+    if (k < sizes.count()) return kErrTooFewArgin;
     double d[kMaxSubscripts];
-    for (int64_t i = 0; i < k; ++i) {
-        const double e = square ? entries[0] : i < sizes ? entries[i] : 1.0;
-        d[i] = double(truncated(e));
-    }
+    for (int64_t i = 0; i < k; ++i) d[i] = double(sizes.at(i));
 
     int64_t ndims = 0;
     int64_t dims[kMaxSubscripts];
@@ -85,14 +94,12 @@
 int ind2sub(EngineContext* ctx, int64_t nargout) {
     if (int rc = checkArgSignature(ctx, 2, nullptr)) return rc;
     if (nargout < 1) nargout = 1;
-    double* entries = nullptr;
-    int64_t sizes = 0;
-    bool square = false;
-    if (int rc = readSizeVector(ctx, 1, &entries, &sizes, &square)) return rc;
-    if (nargout < sizes) return kErrTooFewArgout;
+    SizeVector sizes;
+    if (int rc = readSizeVector(ctx, 1, &sizes)) return rc;
+    if (nargout < sizes.count()) return kErrTooFewArgout;
     if (nargout > kMaxSubscripts) return kErrTooManyArgout;
     int64_t d[kMaxSubscripts];
-    for (int64_t i = 0; i < sizes; ++i) d[i] = truncated(square ? entries[0] : entries[i]);
+    for (int64_t i = 0; i < sizes.count(); ++i) d[i] = sizes.at(i);
 
     int64_t ndims = 0;
     const int64_t* p = nullptr;
@@ -115,8 +122,8 @@
         int64_t f = truncated(index[e]) - 1;
         int64_t s[kMaxSubscripts];
         // The second dimension first, then the first, third, fourth ...
-        for (int64_t position = 0; position < sizes; ++position) {
-            const int64_t i = position == 0 ? (sizes > 1 ? 1 : 0) : position == 1 ? 0 : position;
+        for (int64_t position = 0; position < sizes.count(); ++position) {
+            const int64_t i = position < 2 ? 1 - position : position;
             const int64_t size = d[i];
             if (size == 0) {
                 // A zero size takes the whole rest of the index.
@@ -127,7 +134,9 @@
                 f /= size;
             }
         }
-        for (int64_t k = 0; k < nargout; ++k) out[k][e] = k < sizes ? double(s[k] + 1) : 1.0;
+        for (int64_t k = 0; k < nargout; ++k) {
+            out[k][e] = k < sizes.count() ? double(s[k] + 1) : 1.0;
+        }
     }
     dropValues(ctx, nargout, 2);
     return 0;
